The tests for the file dialogs leave out several ordinary answers. There is no case for a cancelled open dialog, or for a dialog opened for multiple selection, where the user may pick one file or several. A save that is confirmed after a cancel is not tried either, nor is a typed name that contains a dot. The rejected flag texts omit blank text, a number followed by other characters, and a Basic-style hex number. Please cover these cases, so that a regression in what callers get back is caught here. The program's behaviour stays as it is.

clsDialog promises its callers a few precise things about the file dialogs. OpenFile returns one full path, or the full paths of a multiple selection separated by single spaces, or an empty string after a cancel. SaveFile returns the name as typed and sets FilterIndex. Text in SelectFlags that is not a decimal number means that no dialog is shown. The present tests touch most of these promises, but with so few inputs that some likely regressions would pass unnoticed.

The clearest gap is the open dialog. Both answers queued around the multiple selection case are confirmed, so the cancel rule for OpenFile is not exercised there. If OpenFile ignored the confirmed field and returned whatever paths the file field holds, those two expectations would still hold. I therefore want a cancelled answer that carries a path, because an empty path would give an empty result even if the cancel were ignored. With confirmed false and "/ignored" in the answer, the result has to be empty, and one request has to be recorded, which proves that the dialog was really asked for and not refused because of its flags.

The second gap is OFN_ALLOWMULTISELECT. The present case feeds a folder and two names, but the flags of that dialog are probably those of a plain open, without the multiple selection flag. With the flag set, the user can still choose a single file, and the answer is then a full path and not a folder with names. I use the flags text "4612", which is 4096 plus 512 plus 4, so the request must carry OFN_FILEMUSTEXIST, OFN_ALLOWMULTISELECT and OFN_HIDEREADONLY. Checking the flags on both requests also shows that the first call does not disturb SelectFlags for the second.

For the single file I choose the name "night sky.bmp". A space is also the separator between the paths of a multiple selection, so code that splits or joins on spaces could damage such a path. The expected result is the whole path with its space intact. For several files I use three names instead of two. With x.bmp, y.png and z.jpg the result must be three full paths with one space between neighbours. Code that handles only the first two names passes the present case and fails this one.

Writing that answer by hand means another long chain of kNul concatenations, in which a missing terminator is easy to overlook. I prefer a small helper, Selection, that takes the folder and the names and produces the format in one place. The present case can use it without changing its meaning: for x.bmp and y.png it yields the folder, NUL, "x.bmp", NUL, "y.png" and two closing NULs, which is the same string as now. The helper takes a QStringList, so I include that header directly. A single file stays written out, since it has no folder part.

The list of rejected flag texts now holds the empty string, "0x1004", "41OO" and "1e3". An empty string does not stand for blank text, because a parser may test for emptiness before it trims. I add three spaces for that. "4100x" and "4100 512" both begin with a valid number, so they catch a parser that stops at the first character it cannot use, and "&H1004" is the Basic notation for hex. The loop already runs each text through OpenFile and SaveFile, and afterwards it checks that neither request list has an entry, so the new texts need nothing more.

On the save side, the present sequence confirms with filter 3 and then cancels, which leaves FilterIndex at 0. Nothing there shows that the object recovers from the cancel. I add a third answer, confirmed with filter 1, and expect FilterIndex to be 1. The name is "/out/composite v1.2", whose last part could be mistaken for an extension. Since SaveFile returns the name as typed, the result must be exactly that text, with nothing added or cut off.

I considered checking the title, filter pattern and starting folder of the save request as well. They probably reach the dialog just as they do for an open, but the comments on SaveFile do not say so, and that would have to be checked first. I leave them out, because a test should not turn a guess into a requirement.

All new cases rest on the documented contract and run against scripted answers, so no window opens and no file has to exist. The multiple selection case uses a QTemporaryDir, as the present one does, so that the folder is real in case the implementation looks at it. Each scripted answer is used by exactly one call. This matters because an unexpected dialog makes the running test fail by itself, so a surplus call would be reported too.

@@ -3,11 +3,18 @@
 #include "support/QtPrinters.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 const QChar kNul(0);
+
+// A multiple selection as the dialog answers it: the folder, then the names, then two NULs.
+QString Selection(const QString& folder, const QStringList& names)
+{
+    return folder + kNul + names.join(kNul) + kNul + kNul;
+}
 
 class ClsDialog : public testing::Test {
 protected:
@@ -25,7 +32,7 @@
     // One file comes back up to its NUL; a multiple selection is the folder, then the names.
     dialogs->openAnswers.push_back({true, QStringLiteral("/p/a.bmp") + kNul + kNul, 1});
     EXPECT_EQ(dialog.OpenFile(nullptr), QStringLiteral("/p/a.bmp"));
-    dialogs->openAnswers.push_back({true, pics.path() + kNul + "x.bmp" + kNul + "y.png" + kNul + kNul, 1});
+    dialogs->openAnswers.push_back({true, Selection(pics.path(), {"x.bmp", "y.png"}), 1});
     EXPECT_EQ(dialog.OpenFile(nullptr), pics.filePath("x.bmp") + ' ' + pics.filePath("y.png"));
     ASSERT_EQ(dialogs->openRequests.size(), 2u);
     const FileDialogRequest& request = dialogs->openRequests[0];
@@ -37,12 +44,37 @@
 
 TEST_F(ClsDialog, FlagsThatAreNoDecimalNumberOpenNoDialog)
 {
-    for (const char* notANumber : {"", "0x1004", "41OO", "1e3"}) {
+    for (const char* notANumber : {"", "   ", "0x1004", "&H1004", "41OO", "4100x", "4100 512", "1e3"}) {
         dialog.SelectFlags = QString::fromLatin1(notANumber);
         EXPECT_TRUE(dialog.OpenFile(nullptr).isEmpty()) << notANumber;
         EXPECT_TRUE(dialog.SaveFile(nullptr).isEmpty()) << notANumber;
     }
     EXPECT_TRUE(dialogs->openRequests.empty() && dialogs->saveRequests.empty());
+}
+
+// With the flag for several files the user may still choose one, whose path keeps its spaces.
+TEST_F(ClsDialog, AMultiselectOpenDialogGivesOneFileOrSeveral)
+{
+    QTemporaryDir pics;
+    dialog.SelectFlags = QStringLiteral("4612");
+    const QString single = pics.filePath("night sky.bmp");
+    dialogs->openAnswers.push_back({true, single + kNul + kNul, 1});
+    EXPECT_EQ(dialog.OpenFile(nullptr), single);
+    dialogs->openAnswers.push_back({true, Selection(pics.path(), {"x.bmp", "y.png", "z.jpg"}), 1});
+    EXPECT_EQ(dialog.OpenFile(nullptr),
+              pics.filePath("x.bmp") + ' ' + pics.filePath("y.png") + ' ' + pics.filePath("z.jpg"));
+    ASSERT_EQ(dialogs->openRequests.size(), 2u);
+    for (const FileDialogRequest& request : dialogs->openRequests)
+        EXPECT_EQ(request.flags, OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY);
+}
+
+// The answer carries a path all the same, so only the cancel can make the result empty.
+TEST_F(ClsDialog, ACancelledOpenDialogGivesNoPath)
+{
+    dialog.SelectFlags = QStringLiteral("4100");
+    dialogs->openAnswers.push_back({false, QStringLiteral("/ignored") + kNul + kNul, 1});
+    EXPECT_TRUE(dialog.OpenFile(nullptr).isEmpty());
+    EXPECT_EQ(dialogs->openRequests.size(), 1u);
 }
 
 // The save dialog's filter index is the chosen filter after a confirm and zero after a cancel;
@@ -57,6 +89,10 @@
     dialogs->saveAnswers.push_back({false, QStringLiteral("/ignored"), 2});
     EXPECT_TRUE(dialog.SaveFile(nullptr).isEmpty());
     EXPECT_EQ(dialog.FilterIndex, 0);
+    // A confirm after the cancel sets the index again; the name stays as typed, dot and all.
+    dialogs->saveAnswers.push_back({true, QStringLiteral("/out/composite v1.2"), 1});
+    EXPECT_EQ(dialog.SaveFile(nullptr), QStringLiteral("/out/composite v1.2"));
+    EXPECT_EQ(dialog.FilterIndex, 1);
 
     dialog.SelectColor = RGB(10, 20, 30);
     dialogs->colorAnswers.push_back({false, RGB(1, 1, 1)});
